When a module lacks a bitmap, the drawn picture shows only a magenta crossed box. Nothing in it says which bitmap is missing. A moving image or sprite without its picture gets a small square even when its mask gives the window's size, and if the mask is missing too, two boxes land on the same spot. On the contact sheet, shrunken boxes are easy to overlook. Make missing bitmaps identifiable from the image: ids at the box, one box per element sized to the mask where known, and affected gauges framed and captioned with the ids. The reported list of missing bitmaps stays the same.

Today `mark_missing` does two separate things with one id. It pushes a `MissingBitmap` with the gauge name, the element index and the bitmap id into the caller's vector, and it strokes a magenta box with a cross. The id goes only into the vector. Somebody looking at a PNG sees that something is absent, but has to find the separate report and match it to the box by element index. On a gauge with several gaps that is slow, and `missing` is an optional argument, so a caller that passes none gets boxes without any explanation.

The size of the box is the second weakness. `draw_moving` and `draw_sprite` pass `s.image.dim` for their picture, and the state documents that field as 0 x 0 when the picture is missing. `mark_missing` then falls back to `kUnknownSide`, which is 16. But these two kinds are seen through a mask at the element's position, and the mask is often present when the strip is not. Its size is exactly the part of the gauge that stays empty, so it is the right outline.

The third weakness follows from looking up the picture and its mask independently. Each failed lookup draws its own outline at the same position, so when both bitmaps are absent two boxes are stroked over each other. That is harmless while they carry no text, but two labels in the same place would be unreadable. So the labels force me to treat the picture and its mask as one unit.

I therefore replace `window_mask` with `windowed`, which looks up both bitmaps, collects the ids that failed and calls `mark_missing` once with that list. It returns a `std::optional`, so `draw_moving` and `draw_sprite` have a single test before they go on. The structured bindings keep the names `strip`, `texture` and `mask`, and the drawing code after them stays as it is. The lookups keep their arguments: the mask is still keyed and never turned, and only the sprite's texture asks for the turning scale.

Take a moving image at 20, 30 whose strip is bitmap 40 and whose mask is bitmap 41, 60 by 24 pixels. With bitmap 40 missing, the present lines draw a 16 by 16 box at 20, 30 with no text. The new lines draw a 60 by 24 box at the same corner, with "40" on a small plate. With both missing, the present lines stroke two 16 by 16 boxes; the new ones stroke one, labelled "40, 41". In both versions the vector receives 40 first and then 41, as two entries with the same element index.

The label needs a fixed, legible height, so I use 10 gauge pixels. Fitting the text into the box instead would fail in the most common case: a three- or four-digit id squeezed into a 16-pixel square is probably too small to read. So `label_outline` puts the plate inside the top left corner only when it fits into that quarter of the box, which leaves the middle of the cross visible. Otherwise it goes beside the box, to the right if there is room and to the left if not, and it is clamped to the gauge. That clamp is why `Canvas` now carries the gauge's natural size.

A 16-pixel square never takes the label inside, because a plate 10 pixels high already needs 22 pixels of box height. This means the small box itself looks as it does now, unless the clamp pushes the plate back over it near an edge. In the 60 by 24 example the height just passes, and a two-digit number should easily pass the width test. The plate is black with white digits, because a magenta label directly on the cross would be hard to read.

A label beside the box touches pixels outside the element's own area. A window renderer that redraws only parts of a gauge might assume an element stays within its bounds, so that still has to be checked. I expect no trouble, because the label depends only on the ids and sizes and not on the element's motion. While the same bitmaps are missing, it is drawn in the same place every time.

Labels alone do not help the contact sheet. A gauge larger than the 240-pixel cell is scaled down, so at 480 pixels a 10-pixel label shrinks to 5. The sheet therefore needs to say it at its own scale. I let each gauge report into a local vector, reduce that to sorted distinct ids and hand them to `draw_caption`. A gauge called Altimeter lacking 40 and 41 gets the caption "Altimeter: no bitmap 40, 41" in red instead of just its name in dark grey. A red frame in the margin makes the cell easy to find among many.

I considered a second caption line for the ids, but that would change the sheet's dimensions, either for every module or depending on what the drawing finds out after the sheet has been created. Keeping one line preserves the layout. The cost is that `fit_font` shrinks a long caption to the cell's width, so I list at most four ids and then the count of the rest: six missing bitmaps, 40 to 45, read as "40, 41, 42, 43, +2". The full list remains in the report.

The frame must not cover the gauge or a neighbouring cell. Cells are separated by a margin of 8 pixels. A 2-pixel line centred 2 pixels outside the cell and its caption occupies the band from 1 to 3 pixels out, so frames of adjacent cells leave 2 pixels between them. I save and restore the context around it so that the line width does not carry over to the next gauge.

Callers keep what they get today from the vector. In `contact_sheet` the local reports are appended to `missing` after each gauge, in the order in which `draw_placement` produced them and with duplicates included; only the caption removes repeats. A null `missing` still works, and the sheet is then marked all the same. The signatures of the public functions do not change, and a module with all its bitmaps gets the same captions and no frames.

If no font is found, `font_face` returns null. `draw_caption` already returns quietly in that case, and `label_outline` does the same, so the crossed box, the frame and the report survive without text. One size does change for an unusual input: a strip that the module carries but that does not decode may have a non-zero `s.image.dim`, and its outline now takes the mask's size instead. I think that is more accurate, since only the mask's area would ever have shown the strip.

Tests should pin the report first: a moving image lacking both bitmaps gives two entries in strip, mask order. Next, with only the strip missing, the far corner of the mask's rectangle should be magenta, which fails under the present 16-pixel square. For the sheet, a module with one incomplete gauge should have red pixels in the margin around that cell only, and its dimensions should equal those of a complete module with the same number of gauges. Any existing test that reads pixels just beside a small box is worth checking, because the label can now land there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "bench/host/bench_text.h"
@@ -18,6 +20,8 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Size of the marked outline of an element whose size nothing tells.
 constexpr int kUnknownSide = 16;
+// Height of the bitmap ids written at a marked outline, in gauge pixels.
+constexpr int kMarkTextHeight = 10;
 
 struct Canvas {
   cairo_t* cr;
@@ -25,6 +29,7 @@
   const Module& module;
   std::vector<MissingBitmap>* missing;
   std::string gauge;
+  PIXPOINT size;  // the gauge's natural size
   // With `bitmaps`, pictures come scaled to the device pixels per gauge
   // pixel, fx across and fy down, and land on whole pixels where they can;
   // without, they come at their natural size, sampled through the context's
@@ -48,10 +53,54 @@
 
 bool black_transparent(const ElementState& s) { return s.element->image_flags & IMAGE_TRANSPARENT; }
 
-// A magenta box with a cross where a picture should be, and the report.
-void mark_missing(Canvas& c, const ElementState& s, uint32_t id, PIXPOINT at, PIXPOINT size) {
+// Bitmap ids as text: the first `most` of them, then how many more there are
+// ("12, 13, +3").
+std::string id_list(const std::vector<uint32_t>& ids, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > most) text += ", +" + std::to_string(ids.size() - most);
+  return text;
+}
+
+// The text on a dark plate at a marked outline: in its top left quarter when
+// it fits there, so that the middle of the cross stays in sight, else beside
+// the outline, right of it where the gauge has room and left of it where not.
+// Changes the context's font and source.
+void label_outline(Canvas& c, const std::string& text, PIXPOINT at, PIXPOINT size) {
+  cairo_font_face_t* face = font_face("Arial", 400);
+  if (!face) return;
+  fit_font(c.cr, face, text.c_str(), std::max(1, c.size.x - 2), kMarkTextHeight);
+  cairo_font_extents_t font;
+  cairo_font_extents(c.cr, &font);
+  cairo_text_extents_t ink;
+  cairo_text_extents(c.cr, text.c_str(), &ink);
+  double w = std::ceil(ink.x_advance) + 2, h = std::ceil(font.ascent + font.descent);
+  double x = at.x + 1, y = at.y + 1;
+  if (2 * (w + 1) > size.x || 2 * (h + 1) > size.y) {
+    double right = at.x + size.x;
+    x = right + w <= c.size.x ? right : at.x - w;
+    y = at.y;
+  }
+  x = std::max(0.0, std::min(x, c.size.x - w));
+  y = std::max(0.0, std::min(y, c.size.y - h));
+  cairo_set_source_rgb(c.cr, 0, 0, 0);
+  cairo_rectangle(c.cr, x, y, w, h);
+  cairo_fill(c.cr);
+  cairo_set_source_rgb(c.cr, 1, 1, 1);
+  cairo_move_to(c.cr, x + 1, y + font.ascent);
+  cairo_show_text(c.cr, text.c_str());
+}
+
+// One magenta box with a cross where the element should show, labelled with
+// the bitmaps it lacks, and a report of each.
+void mark_missing(Canvas& c, const ElementState& s, const std::vector<uint32_t>& ids, PIXPOINT at,
+                  PIXPOINT size) {
   if (size.x <= 0 || size.y <= 0) size = PIXPOINT{kUnknownSide, kUnknownSide};
-  if (c.missing) c.missing->push_back(MissingBitmap{c.gauge, s.index, id});
+  if (c.missing)
+    for (uint32_t id : ids) c.missing->push_back(MissingBitmap{c.gauge, s.index, id});
   cairo_save(c.cr);
   cairo_set_source_rgb(c.cr, 1, 0, 1);
   cairo_set_line_width(c.cr, 1);
@@ -61,6 +110,7 @@
   cairo_move_to(c.cr, at.x + size.x, at.y);
   cairo_line_to(c.cr, at.x, at.y + size.y);
   cairo_stroke(c.cr);
+  label_outline(c, id_list(ids, ids.size()), at, size);
   cairo_restore(c.cr);
 }
 
@@ -89,7 +139,7 @@
 Picture picture(Canvas& c, const ElementState& s, uint32_t id, PIXPOINT at, bool keyed,
                 PIXPOINT size, bool turns = false) {
   Picture p = lookup(c, id, keyed, turns);
-  if (!p.surface) mark_missing(c, s, id, at, size);
+  if (!p.surface) mark_missing(c, s, {id}, at, size);
   return p;
 }
 
@@ -183,18 +233,35 @@
   paint_at(c, p, -s.element->hub.x, -s.element->hub.y);
 }
 
-// The mask (bitmap id + 1) as the window the picture is seen through: its
-// black pixels hide, the rest show. None after marking it missing.
-Picture window_mask(Canvas& c, const ElementState& s) {
-  return picture(c, s, s.bitmap + 1, s.element->position, true, s.mask);
+// A picture and the mask (bitmap id + 1) that is the window it is seen
+// through: the mask's black pixels hide, the rest show.
+struct Windowed {
+  Picture seen, mask;
+};
+
+// The element's picture and mask, or none after marking what is missing of
+// the two in one outline: of the mask's size when the module has the mask,
+// since that is the part of the gauge left empty.
+std::optional<Windowed> windowed(Canvas& c, const ElementState& s, bool turns) {
+  Windowed w;
+  w.seen = lookup(c, s.bitmap, black_transparent(s), turns);
+  w.mask = lookup(c, s.bitmap + 1, true, false);
+  std::vector<uint32_t> lacking;
+  if (!w.seen.surface) lacking.push_back(s.bitmap);
+  if (!w.mask.surface) lacking.push_back(s.bitmap + 1);
+  if (lacking.empty()) return w;
+  PIXPOINT size = s.mask;
+  if (w.mask.surface) size = PIXPOINT{int32_t(w.mask.width), int32_t(w.mask.height)};
+  mark_missing(c, s, lacking, s.element->position, size);
+  return std::nullopt;
 }
 
 // The band of the strip the offsets select, through the mask at the position.
 void draw_moving(Canvas& c, const ElementState& s) {
   PIXPOINT at = s.element->position;
-  Picture strip = picture(c, s, s.bitmap, at, black_transparent(s), s.image.dim);
-  Picture mask = window_mask(c, s);
-  if (!strip.surface || !mask.surface) return;
+  std::optional<Windowed> pictures = windowed(c, s, false);
+  if (!pictures) return;
+  const auto& [strip, mask] = *pictures;
   Motion m = motion(c, s);
   set_source(c, strip, at.x - m.offset_x, at.y - m.offset_y);
   mask_at(c, mask, at.x, at.y);
@@ -208,9 +275,9 @@
 void draw_sprite(Canvas& c, const ElementState& s) {
   const auto& sp = *reinterpret_cast<const ELEMENT_SPRITE_T*>(s.element);
   PIXPOINT at = s.element->position;
-  Picture texture = picture(c, s, s.bitmap, at, black_transparent(s), s.image.dim, true);
-  Picture mask = window_mask(c, s);
-  if (!texture.surface || !mask.surface) return;
+  std::optional<Windowed> pictures = windowed(c, s, true);
+  if (!pictures) return;
+  const auto& [texture, mask] = *pictures;
   cairo_matrix_t gauge;
   cairo_get_matrix(c.cr, &gauge);
   cairo_translate(c.cr, sp.texture_center.x, sp.texture_center.y);
@@ -261,8 +328,8 @@
 void draw_elements(cairo_t* cr, const Host& host, const Placement& placement,
                    std::vector<MissingBitmap>* missing, ScaledBitmaps* scaled, double fx,
                    double fy) {
-  Canvas canvas{cr, host, placement.module(), missing, std::string(placement.name()), scaled,
-                fx, fy};
+  Canvas canvas{cr, host, placement.module(), missing, std::string(placement.name()),
+                natural_size(placement), scaled, fx, fy};
   for (const ElementState* s : placement.elements()) {
     if (!s->visible || !s->kind || s->kind->number > ELEMENT_SPRITE) continue;
     // A picture element without bitmap (resource 0) shows nothing.
@@ -320,16 +387,48 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kCellMargin = 8;
 constexpr int kSheetColumns = 6;
-
-void draw_caption(cairo_t* cr, const std::string& text, double x, double y) {
+// Missing bitmaps a caption names before it only counts the rest: a longer
+// line would shrink too far to read.
+constexpr size_t kCaptionIds = 4;
+
+// The bitmaps of the reports, each once, in rising order.
+std::vector<uint32_t> reported_ids(const std::vector<MissingBitmap>& reports) {
+  std::vector<uint32_t> ids;
+  for (const MissingBitmap& report : reports) ids.push_back(report.bitmap);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The colour of what the sheet says about a gauge that lacks bitmaps.
+void set_warning_colour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.8, 0, 0); }
+
+// A frame around the cell at x, y and its caption, within the margin.
+void draw_cell_frame(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  set_warning_colour(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, x - 2, y - 2, kCellSide + 4, kCellSide + kCaptionHeight + 4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The gauge's name, followed by the bitmaps it lacks when there are any.
+void draw_caption(cairo_t* cr, const std::string& name, const std::vector<uint32_t>& lacking,
+                  double x, double y) {
   cairo_font_face_t* face = font_face("Arial", 400);
   if (!face) return;
+  std::string text = name;
+  if (!lacking.empty()) text += ": no bitmap " + id_list(lacking, kCaptionIds);
   fit_font(cr, face, text.c_str(), kCellSide, kCaptionHeight - 4);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_text_extents_t ink;
   cairo_text_extents(cr, text.c_str(), &ink);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  if (lacking.empty())
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  else
+    set_warning_colour(cr);
   cairo_move_to(cr, x + (kCellSide - ink.x_advance) / 2, y + 2 + font.ascent);
   cairo_show_text(cr, text.c_str());
 }
@@ -357,8 +456,16 @@
     // Large gauges shrink to the cell; small ones keep their pixels.
     double scale = std::min(1.0, double(kCellSide) / std::max(size.x, size.y));
     double w = size.x * scale, h = size.y * scale;
-    draw_placement(cr, host, p, x + (kCellSide - w) / 2, y + (kCellSide - h) / 2, w, h, missing);
-    draw_caption(cr, std::string(p.name()), x, y + kCellSide);
+    // The marks in a gauge shrink with it, so the sheet names what is missing
+    // at its own scale as well.
+    std::vector<MissingBitmap> reports;
+    draw_placement(cr, host, p, x + (kCellSide - w) / 2, y + (kCellSide - h) / 2, w, h, &reports);
+    std::vector<uint32_t> lacking = reported_ids(reports);
+    if (!lacking.empty()) draw_cell_frame(cr, x, y);
+    draw_caption(cr, std::string(p.name()), lacking, x, y + kCellSide);
+    if (missing)
+      missing->insert(missing->end(), std::make_move_iterator(reports.begin()),
+                      std::make_move_iterator(reports.end()));
   }
   cairo_destroy(cr);
   cairo_surface_flush(sheet.get());
